When a seed of the re-entry stress test goes wrong, the damage spreads. An exception leaving a random action keeps the nesting depth raised for the rest of the run, and the frames continue after an exception has been logged. If several seeds share one process, the failure count and component records of one seed carry into the next, so a healthy seed can fail without running a frame.

Each seed should be judged by itself, the run should stop at the frame where an exception is first noticed, and the lifecycle failure messages should give the frame as well as the seed.

The weakness here is in the test's own bookkeeping. While the engine behaves, nothing goes wrong, because the failure count stays at zero and the depth returns to zero. The trouble starts with the first failure, which is exactly when the test has to be trusted. At that point three pieces of state are left in a condition that misleads whoever reads the result.

The first is `g_run` itself. The comment above `Run` relies on there being one test case per process, but these are parameterized seeds, and running the test binary directly puts them all in one process. The test body assigns only `seed` and reseeds `rng`; `failures`, `depth`, `histories` and `dead` keep whatever the previous seed left. Suppose seed 1 ends with `failures` at 1. Seed 2 then makes its 30 objects and reaches the frame loop, whose condition requires `g_run.failures == 0`, so it runs none of its 2500 frames. If seed 1 was cut short by an exception, its leftover records could also be judged during seed 2. Assigning `Run{}` at the start gives seed 2 a count of 0 and empty records, so its loop runs. I reset the whole struct rather than `failures` alone, because a member added later is then covered too. Instance ids are never reused within a process, so clearing `dead` cannot confuse an old component with a new one.

The second is the depth counter. `Act` increments `g_run.depth` on entry and decrements it in its last statement. If an engine call inside the switch throws, the decrement is skipped. The engine catches exceptions at its callback boundary and carries on with the frame, so the test keeps running with the depth one too high. One such throw from an outermost action leaves the depth at 1 where it should be 0, and three leave it at 3. The depth presumably limits how far callbacks may nest, so the test would gradually stop re-entering the engine, which is the very thing it exists to do. With a small scope object the destructor does the decrement, and the depth is back at 0 after each of those throws.

I considered a try block around the switch instead. It would have to rethrow to keep the exception visible to the engine's boundary, and it would repeat the decrement on two paths. The scope object states the intent once and leaves the exception's route unchanged. It also works when an action runs inside a routine body, since unwinding destroys the local there as well.

The third is where the run stops. Apart from the frame count, the loop condition looks only at `g_run.failures`, and an exception that the engine logs does not change that number. The seed would go on through its remaining frames in a state that already went wrong. I check the captured log right after `h.Step()` and count a logged exception as a failure, so the existing loop condition ends the run after that frame. An exception logged while the first objects are made, or by the three actions before the step, is noticed at the same point. The log is captured by the harness, which is created for each test, so an earlier seed's exceptions should not show up here.

A stopped run is most useful when the message says where it stopped. `Expect` prints the seed but not the frame, so somebody replaying seed 3 has to find the moment again. I keep the current frame in `Run`, counted from 1, with 0 meaning that the first objects are still being made. A failure in the first frame of seed 3 now begins "seed 3: " and will begin "seed 3, frame 1: ". During quit the number stays at the last frame reached, and the comment on the member says so. The exception check has no component to name, so the counting and printing move into a helper that `Expect` shares. The cap of 20 printed failures and the component suffix stay as they are.

No random draw is added, removed or reordered, so each seed plays the same sequence of actions as today for as long as no exception occurs. That matters because a seed is only worth recording if it reproduces. The extra cost is one count over the log per frame, which should be small beside the frame itself.

These paths are exercised only when the engine misbehaves, so the passing seeds do not prove them. To check them by hand, I would temporarily throw from one action. The run should stop at that frame with the frame in the message, and the next seed in the same process should still run all its frames if nothing is thrown there.

@@ -41,9 +41,13 @@
     bool destroyed = false;
 };
 
-// The run's shared state; one test case per process, so a plain static is enough.
+// The run's shared state, a plain static. Each test case starts it afresh, so that a process
+// that runs several seeds judges every one by itself.
 struct Run {
     std::uint32_t seed = 0;
+    // The frame under way, counted from 1: 0 while the first objects are made, the last one
+    // reached during quit.
+    int frame = 0;
     std::mt19937 rng;
     int depth = 0;
     int failures = 0;
@@ -55,11 +59,15 @@
 };
 Run g_run;
 
+// Counts a failure, which ends the run after this frame, and prints the first 20 of a seed.
+void ReportFailure(const std::string& what) {
+    if (++g_run.failures <= 20)
+        ADD_FAILURE() << "seed " << g_run.seed << ", frame " << g_run.frame << ": " << what;
+}
+
 void Expect(bool condition, const std::string& what, std::int32_t id) {
-    if (condition)
-        return;
-    if (++g_run.failures <= 20)
-        ADD_FAILURE() << "seed " << g_run.seed << ": " << what << " (component " << id << ")";
+    if (!condition)
+        ReportFailure(what + " (component " + std::to_string(id) + ")");
 }
 
 void Act();
@@ -181,8 +189,16 @@
     });
 }
 
+// Counts one action in the nesting depth for as long as it runs, also when an exception ends it.
+struct DepthScope {
+    DepthScope() { ++g_run.depth; }
+    ~DepthScope() { --g_run.depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+};
+
 void Act() {
-    ++g_run.depth;
+    const DepthScope scope;
     const std::vector<SceneObject*> objects = LiveObjects();
     SceneObject* target = AnyObject(objects);
     const bool crowded = objects.size() > 60;
@@ -280,7 +296,6 @@
                 c->CancelInvoke();
             break;
     }
-    --g_run.depth;
 }
 
 // ---- the checks between frames -----------------------------------------------------------------
@@ -313,6 +328,8 @@
 
 TEST_P(ReentryStress, EveryCallbackMayReEnterTheEngine) {
     kelmo::test::EngineHarness h{kelmo::test::EngineHarness::FixtureConfig()};
+    // Nothing of an earlier seed counts in this one, however that one ended.
+    g_run = Run{};
     g_run.seed = GetParam();
     g_run.rng.seed(GetParam());
     SCOPED_TRACE("seed " + std::to_string(GetParam()));
@@ -322,9 +339,13 @@
     }
     constexpr int kFrames = 2500;
     for (int frame = 0; frame < kFrames && g_run.failures == 0; ++frame) {
+        g_run.frame = frame + 1;
         for (int i = 0; i < 3; ++i)
             Act();
         h.Step();
+        // The engine logs what escapes a callback and goes on; the run stops here instead.
+        if (h.log().Count(LogType::Exception) > 0)
+            ReportFailure("an exception was logged by the end of this frame");
         kelmo::test::Calls().clear();  // the scene files' own test components log here
         CheckPopulation(false);
         if (LiveObjects().size() < 10) {
